The leaderboard panel test opens the scores screen once per way of closing it, so a game that stops pausing from the second visit on would go unnoticed. Where the service outlives the close, check that reopening the leaderboard pauses the game again and closing it resumes it.

Each row opens the leaderboard, expects the covered state, closes the screen and expects "1 paused 1 resumed, sound playing, frames on". An extra leaderboardViewControllerDidFinish() then shows that nothing resumes twice, and the row drops the service. The screen is therefore opened only once per service. If a close left the service believing that it still covers the game, the next opening would post nothing and the game would run under the panel, yet these checks would all still hold.

LocalGameCenter promises an opened notification when its panel has appeared and one closed notification when the screen has gone, with the game pause registered for the service's life. A second visit should therefore pause and resume just as the first does. I extend the existing loop rather than write a separate test, because a stale cover would probably depend on how the screen ended, and the rows already carry those endings in row.close. Reopening after the extra finish call also shows that this call does no harm to the next visit.

The covered text now serves two different counts, so I split off the part that depends on the device as stopped and put the counts in front of it. For a tablet row, covered is still "1 paused 0 resumed, sound paused, frames off, game paused". The last state checked today is "1 paused 1 resumed, sound playing, frames on". With the second visit, the test goes on to expect "2 paused 1 resumed, sound paused, frames off, game paused", and then "2 paused 2 resumed, sound playing, frames on". On a phone the only difference is that the frames stay on while the panel is up.

When the row's close drops the service, there is nothing left to reopen, so the second visit sits under the same service check as the extra finish call. I reopen on kClassic because the first visit ended on kJungle. Checking screenBoard() then also shows that the new visit opens the board asked for, not the one left behind.

@@ -123,8 +123,9 @@
 
         gc->displayLeaderboardUI(std::string(kClassic));
         ASSERT_NE(service->screenPanel(), 0u);
-        const std::string covered =
-            std::string("1 paused 0 resumed, sound paused, frames ") + (row.tablet ? "off" : "on") + ", game paused";
+        const std::string stopped =
+            std::string("sound paused, frames ") + (row.tablet ? "off" : "on") + ", game paused";
+        const std::string covered = "1 paused 0 resumed, " + stopped;
         EXPECT_EQ(state(), covered);
 
         // Switching boards replaces the panel, not the screen: the game stays paused, once.
@@ -139,6 +140,18 @@
         // Nothing of the panel is left to resume twice.
         if (service) gc->leaderboardViewControllerDidFinish();
         EXPECT_EQ(state(), "1 paused 1 resumed, sound playing, frames on");
+
+        // A second visit, where the service is still there, pauses and resumes as the
+        // first did, and opens the board asked for, not the one the first ended on.
+        if (service) {
+            gc->displayLeaderboardUI(std::string(kClassic));
+            ASSERT_NE(service->screenPanel(), 0u);
+            EXPECT_EQ(service->screenBoard(), kClassic);
+            EXPECT_EQ(state(), "2 paused 1 resumed, " + stopped);
+
+            row.close();
+            EXPECT_EQ(state(), "2 paused 2 resumed, sound playing, frames on");
+        }
         dropLeaderboard();
     }
 }
